The `dump` and `roundtrip` commands of h264tool return 0 even when their text never reaches standard output, for instance because it is redirected to a full disk. A script then takes a truncated or empty dump for a complete one, or misses the unit counts of a roundtrip. Both commands should print an error on stderr and return 1 when standard output cannot be written. `dump` should also stop handling further units once it knows that its output is lost. A roundtrip's OUT file should still be written as before, and a unit that fails to parse should still not count as a failure.

The text on standard output is the whole product of `dump_command`, yet nothing checks whether that text arrives. The function calls `printf` for each unit, calls `fflush(stdout)` at the end and returns 0 whatever `fflush` says. `roundtrip_command` ends in the same way: it prints the line with `units`, `emitted` and `copied`, flushes, and returns 0. The file side is stricter, because a failing `write_whole_file` already produces a message on stderr and a return value of 1. Standard output deserves the same treatment.

Take a dump of a file with one unit at offset 4 and of size 10, with standard output redirected to a full device. The line `=== nal 0 offset 4 size 10` normally goes into the stdio buffer, so `printf` reports no problem. The final `fflush` then returns `EOF`, that value is dropped, and the command returns 0 with nothing written. With the new check the same run prints `h264tool: cannot write to standard output` on stderr and returns 1.

Looking only at the result of the last `fflush` is not enough. In a long dump the buffer fills many times, and a write can fail in the middle while the last flush succeeds, for example because space has become free again. The output then has a hole although the final flush looks fine. The error indicator of the stream stays set after such a failure, since nothing here clears it, so I test `ferror(stdout)` together with the flush. This also covers what `dump_unit` prints, because the library's dump lines go to standard output unless `h264_debug_stream` is set to something else.

Checking the return value of every `printf` is the obvious alternative, but it is weaker. A buffered `printf` usually succeeds even when the data is lost later, and the lines printed inside the library are out of reach from here. One check at the end of each command sees all of these failures. Both commands need the same check and the same message, so I put them in a small helper, `finish_stdout`, which returns the exit status directly. I leave `stamp_command` alone, because its output and exit status belong to its own file.

Once the stream has failed, dumping the remaining units is wasted work, and on a large file it can be a lot of it. The callback in `dump_command` therefore returns at once when `ferror(stdout)` is set. The loop still steps over the remaining units, but it no longer parses or prints them. I prefer this to giving `for_each_unit` a way to stop, because the roundtrip callback has no use for one. Because of buffering, the failure may only become known a few units late, which does no harm.

For the roundtrip the order matters. The OUT file is written before the summary is printed, so a lost summary does not affect it. With three units, of which two are emitted and one is copied, the line is `units 3 emitted 2 copied 1`. If standard output is full, the command returns 0 today and nobody learns that one unit was only copied. It will return 1 with the message on stderr, while OUT holds the complete result. I accept that a caller who runs it with a closed standard output now gets 1, because the counts are part of what the command reports.

Some cases must keep their result. A unit that `dump_unit` rejects still gets its `=== result` line and does not change the return value, so the comment there has to say that only lost output makes the command fail. A file without any unit prints nothing in a dump, so there is nothing to lose and the command still returns 0 on a full device. I also describe the return values in the comment at the top of the file, since scripts depend on them.

A test can use `/dev/full` on Linux as standard output. It should pin down that a dump of a file with at least one unit returns 1 and writes the message to stderr. A roundtrip in the same setting should return 1 and leave an OUT file identical to the one from a normal run. With a regular file as standard output, both commands should return 0 and print the same text as today, including for an input with a unit that does not parse.

@@ -1,5 +1,9 @@
 // h264tool: prints and re-writes the H.264 units of an Annex B file with the
 // project's bitstream library.
+//
+// dump and roundtrip return 0 when all of their output is written, the text on standard output
+// included. They return 1 when a file cannot be read or written, memory runs out or standard
+// output fails. A unit that does not parse is reported or copied and is no failure.
 #include <limits.h>
 #include <stdio.h>
 
@@ -20,6 +24,19 @@
             "       h264tool roundtrip IN OUT\n"
             "       h264tool stamp [--codec 96|265] [--channel 0|1] [--time HH:MM:SS] IN OUT\n");
     return 2;
+}
+
+// Flushes standard output and gives the exit status of a command whose last step was to print
+// there: 0 when all of its text went out, 1 with a message when some of it is lost.
+int finish_stdout() {
+    const bool flushed = fflush(stdout) == 0;
+    // A long output is written in pieces, so an earlier piece may be lost although this flush
+    // succeeds. The stream's error indicator still tells of it.
+    if (!flushed || ferror(stdout)) {
+        fprintf(stderr, "h264tool: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Calls `each(start, end)` for every unit of the file, in order.
@@ -47,14 +64,16 @@
     // One context serves the units in file order, since an H.264 slice header can only be read
     // with the parameter sets sent before it.
     for_each_unit(data, [&](int start, int end) {
+        // Once output is lost the dump has failed, so the remaining units are passed over.
+        if (ferror(stdout)) return;
         printf("=== nal %d offset %d size %d\n", index++, start, end - start);
-        // A failing unit is only reported; the dump goes on and the command still returns 0.
+        // A failing unit is only reported; the dump goes on and the return value does not change.
+        // Only lost output makes the command fail from here on.
         const int result = dump_unit(h, data.data() + start, end - start);
         printf("=== result %d\n", result);
     });
     h264_context_free(h);
-    fflush(stdout);
-    return 0;
+    return finish_stdout();
 }
 
 int roundtrip_command(const char* in_path, const char* out_path) {
@@ -104,9 +123,10 @@
         fprintf(stderr, "h264tool: cannot write %s\n", out_path);
         return 1;
     }
+    // The output file is already written here, so a failure below costs only the counts. They are
+    // the one sign that units were copied instead of emitted, so losing them is still an error.
     printf("units %d emitted %d copied %d\n", units, emitted, copied);
-    fflush(stdout);
-    return 0;
+    return finish_stdout();
 }
 
 }  // namespace
